When `OpenH264Encoder::open()` fails because the library rejects the configuration or returns no parameter sets, the caller only gets a fixed sentence such as "OpenH264 refused the settings". Nothing in it says which configuration was rejected or why, so a failed save is hard to diagnose. In these two cases the error text should keep its present opening words and add the reason the library gives, including any error messages it reports during `open()`. For a rejected configuration it should also state the main values that were tried. Library errors should still appear on stderr.

Two failures in `open()` discard what the library says about them. The result of `InitializeExt` is compared with `cmResultSuccess` and then dropped, and `*error` becomes the fixed text "OpenH264 refused the settings". `EncodeParameterSets` gets the same treatment, with "OpenH264 gave no parameter sets". The number that separates an invalid parameter from a failed allocation is therefore gone before the caller sees anything.

The library has a second source of information, which is its trace output. `open()` sets `ENCODER_OPTION_TRACE_LEVEL` to `WELS_LOG_ERROR`, so error messages are produced, but no callback is installed next to that call. They probably go to stderr, which is the library's default as I know it. A user of a graphical program rarely sees stderr, whereas the `error` string is what the caller receives from a failed `open()`.

The most useful text combines three things: the values that were tried, the meaning of the result code and the library's own messages. The code alone is too coarse, because `cmInitParaError` does not say which parameter is wrong. The messages alone are not enough either, because a failure may come without one. The values matter because `Settings` comes from outside this class, and whoever reads the error may not know what was passed in.

For the messages I use the trace callback and its context pointer, `ENCODER_OPTION_TRACE_CALLBACK` and `ENCODER_OPTION_TRACE_CALLBACK_CONTEXT`. Validating the settings myself before calling `InitializeExt` would be an alternative, but it would duplicate rules that belong to the library and can differ between its versions. Asking the library why it refused stays correct when those rules change.

The lifetime of the context needs care. The encoder handle is a member and outlives `open()`, even a failed one, while the collected messages are only needed inside that function. If the context kept pointing at a local object, a later trace message from the encoder would write through a dangling pointer. So I put the collection into a small class, `TraceCapture`, whose destructor sets the context back to null. That covers both error returns and the successful one without a separate cleanup call at each exit.

The callback itself stays installed, because I know of no option that hands back the library's default one. It therefore has to behave sensibly with a null context. It always prints the message to stderr first, and returns if there is no object to collect into. Errors from later encoding thus still reach stderr, and nothing touches the destroyed object. In the constructor the context is set before the callback, so `receive` cannot run with a context that this class has not set.

Messages from the library probably start with a tag that contains the address of the instance, followed by "Error:". An address is of no use in an error text, so the callback keeps only what follows "Error:". If that marker is absent, the message is taken whole, so the code does not depend on the format. The stderr line keeps the full message, tag included.

The result code becomes words in `resultText`. It names `cmInitParaError`, `cmMallocMemeError`, `cmInitExpected` and `cmUnsupportedData`, and any other value comes out as "error code" with its number. That default also covers `cmUnknownReason`, for which a phrase would add nothing. For the tried values I read `param` rather than `settings`, because `param` is what `InitializeExt` actually receives. The frame rate is a float there, so I format it with six significant digits; at full double precision 29.97 would print with a long tail of rounding noise.

Take a width of 0 and a height of 480, with the other settings at their defaults: 30 frames per second, quantiser 20 to 25, a key frame interval of 12 and one thread. If `InitializeExt` answers `cmInitParaError`, the present text is just "OpenH264 refused the settings". The new text is "OpenH264 refused the settings (0x480, 30 fps, quantiser 20 to 25, key frame interval 12, threads 1): invalid parameter", and each message the library reported follows after a colon, separated by semicolons. The zero width is then obvious at once.

For the second failure, suppose `EncodeParameterSets` returns `cmMallocMemeError` and no message was collected. Today the text is "OpenH264 gave no parameter sets", and afterwards it is "OpenH264 gave no parameter sets (out of memory)". I leave the values out here, because the library has already accepted the configuration at that point. Messages from the earlier steps of `open()` are kept, since one of them may well explain why this later call fails.

Both texts keep their present opening words, so code that only displays the string or checks how it begins is unaffected. Code that compares the whole string would notice, and I should check that no caller does so. The failure of `WelsCreateSVCEncoder` keeps its text, because there is no handle yet on which a callback could be set. I also assume that the library reports errors during `open()` on the calling thread, which is probably true but worth confirming, because the list of messages has no lock.

A test should call `open()` with a width of 0 and check that, if it returns false, the text starts with "OpenH264 refused the settings" and contains "0x480". It should not pin the library's own wording, which may change between versions. A second test should open a valid configuration, check that it succeeds, and encode a few pictures afterwards; run under an address checker, it would expose a context pointer that outlives `open()`. The parameters handed to `InitializeExt` are the same as before, so the encoded output has no reason to change.

@@ -2,13 +2,17 @@
  * Wraps one OpenH264 encoder instance. open() creates and configures it and captures the parameter
  * sets; encode() then takes one I420 picture at a time and collects the NAL units it produces. The
  * encoder handle is owned here and released in the destructor, and encode() fails while no handle
- * exists. A frame counter paces the encoder's time stamps.
+ * exists. A frame counter paces the encoder's time stamps. When the library turns down a
+ * configuration, open() passes on the reasons it gives.
  */
 #include "OpenH264Encoder.h"
 
 #include <wels/codec_api.h>
 
+#include <QStringList>
 #include <QtGlobal>
+
+#include <cstdio>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -32,6 +36,81 @@
     return data;
 }
 
+// The meaning of a CM_RETURN value other than success.
+QString resultText(int result)
+{
+    switch (result) {
+    case cmInitParaError:
+        return QStringLiteral("invalid parameter");
+    case cmMallocMemeError:
+        return QStringLiteral("out of memory");
+    case cmInitExpected:
+        return QStringLiteral("not initialised");
+    case cmUnsupportedData:
+        return QStringLiteral("unsupported data");
+    default:
+        return QStringLiteral("error code %1").arg(result);
+    }
+}
+
+// The main values of a configuration, for error texts.
+QString describeParams(const SEncParamExt& param)
+{
+    return QStringLiteral("%1x%2, %3 fps, quantiser %4 to %5, key frame interval %6, threads %7")
+        .arg(param.iPicWidth)
+        .arg(param.iPicHeight)
+        .arg(double(param.fMaxFrameRate), 0, 'g', 6)
+        .arg(param.iMinQp)
+        .arg(param.iMaxQp)
+        .arg(param.uiIntraPeriod)
+        .arg(param.iMultipleThreadIdc);
+}
+
+// Collects the messages the library traces during this object's lifetime. The encoder lives longer,
+// so the destructor detaches the object; later messages only go to stderr.
+class TraceCapture
+{
+public:
+    explicit TraceCapture(ISVCEncoder* encoder) : m_encoder(encoder)
+    {
+        setContext(this);
+        WelsTraceCallback callback = &TraceCapture::receive;
+        m_encoder->SetOption(ENCODER_OPTION_TRACE_CALLBACK, &callback);
+    }
+    ~TraceCapture() { setContext(nullptr); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    // The result code in words, followed by the messages collected so far.
+    QString explain(int result) const
+    {
+        const QStringList parts = QStringList(resultText(result));
+        if (m_messages.isEmpty())
+            return parts.first();
+        return parts.first() + QStringLiteral(": ") + m_messages.join(QStringLiteral("; "));
+    }
+
+private:
+    static void receive(void* context, int /*level*/, const char* message)
+    {
+        std::fprintf(stderr, "%s\n", message);
+        if (!context)
+            return;
+        // Whatever precedes the marker only identifies the encoder instance.
+        const QString marker = QStringLiteral("Error:");
+        QString text = QString::fromUtf8(message);
+        const auto at = text.indexOf(marker);
+        if (at >= 0)
+            text = text.mid(at + marker.size());
+        static_cast<TraceCapture*>(context)->m_messages.append(text.trimmed());
+    }
+
+    void setContext(void* context) { m_encoder->SetOption(ENCODER_OPTION_TRACE_CALLBACK_CONTEXT, &context); }
+
+    ISVCEncoder* m_encoder;
+    QStringList m_messages;
+};
+
 } // namespace
 
 OpenH264Encoder::~OpenH264Encoder()
@@ -55,6 +134,7 @@
     }
     int logLevel = WELS_LOG_ERROR;
     m_encoder->SetOption(ENCODER_OPTION_TRACE_LEVEL, &logLevel);
+    const TraceCapture trace(m_encoder);
 
     SEncParamExt param;
     m_encoder->GetDefaultParams(&param);
@@ -91,8 +171,10 @@
     layer.sSliceArgument.uiSliceMode = param.iMultipleThreadIdc > 1 ? SM_FIXEDSLCNUM_SLICE : SM_SINGLE_SLICE;
     layer.sSliceArgument.uiSliceNum = uint(param.iMultipleThreadIdc);
 
-    if (m_encoder->InitializeExt(&param) != cmResultSuccess) {
-        *error = QStringLiteral("OpenH264 refused the settings");
+    int result = m_encoder->InitializeExt(&param);
+    if (result != cmResultSuccess) {
+        *error = QStringLiteral("OpenH264 refused the settings (%1): %2")
+                     .arg(describeParams(param), trace.explain(result));
         return false;
     }
     int dataFormat = videoFormatI420;
@@ -100,8 +182,9 @@
     m_encoder->SetOption(ENCODER_OPTION_DATAFORMAT, &dataFormat);
 
     SFrameBSInfo info{};
-    if (m_encoder->EncodeParameterSets(&info) != cmResultSuccess) {
-        *error = QStringLiteral("OpenH264 gave no parameter sets");
+    result = m_encoder->EncodeParameterSets(&info);
+    if (result != cmResultSuccess) {
+        *error = QStringLiteral("OpenH264 gave no parameter sets (%1)").arg(trace.explain(result));
         return false;
     }
     // Kept for parameterSets(), so the stream's global header is ready before the first frame is
